A runtime install stands or falls with the newest llama.cpp release that has a build for this platform. If that build has no published digest, is refused by its host with an HTTP error status, does not match its digest, does not unpack or lacks llama-server, the install fails, although the listing usually holds older releases that would do. Such a failure should lead on to the next older release, up to three releases in all, with a progress message saying so. If none works, report the newest one's error. Network, disk and folder errors should still end the install at once. Verification stays as strict as it is.

The release listing is fetched with ten releases in it, but an install uses a single one. `choose_runtime_asset` returns the first acceptable asset it meets, and `install_steps` then treats every later problem as final. The missing digest, the failed download, the digest mismatch, the failed unpacking and the missing `llama-server` each return an error straight away.

That is too brittle for a project that publishes builds often. A very recent release can probably be listed while one of its assets is still incomplete, and a single broken archive is enough to leave the user without a runtime. The rest of the listing is already in memory at that moment, so giving up there is a choice of this code and not a necessity.

Not every failure should lead to an older release, though. If the network is down or `bin` cannot be created, the next release meets the same obstacle, and the user only waits longer for the same answer. So I need to separate failures that lie with the release from failures that lie with this machine or its connection. The error type in use is a plain string, which cannot carry that difference, and deciding by message text would be fragile.

I therefore introduce a small error type, `build_failure`, which holds the text and a `release_at_fault` flag. Its constructor takes a string and is deliberately not explicit. That way the existing `return fail(...)` lines and `KVA_TRY` over string results keep working in the functions that return it, and they produce the default meaning, which is that the install ends. Only the cases that should move on say so, through `bad_release`.

For the download, `http_send_text` throws away the status, so I call `http_agent().send` directly, as the listing fetch already does. A status other than 0 means that a host answered and refused this file, for example with 404, and that counts against the release. Status 0 is a transport error and ends the install. The text is the same in both cases, because `http_send_text` passes on that same `text` member.

An error while the body streams also ends the install. `stream_body_to_file` reports a cut connection, a full disk and a body of the wrong length all as strings, so I cannot tell them apart reliably. Ending there is today's behaviour, and it avoids fetching a second large archive onto a full disk. An unpacking failure has a similar ambiguity, but there a damaged archive is a likely cause, so I let it move on.

The next question is what the second choice should be. One option is to continue within the same release, from the Vulkan build to the plain x64 one. I decide against it: the installed copy is used later whatever the GPU setting says, so one bad Vulkan archive would quietly leave a GPU user on a CPU build. Instead each release offers exactly one build, chosen by the same rules as now, and a failure goes to the next release in the listing.

To get there I take the body of the release loop out of `choose_runtime_asset` into `asset_of_release`, and let `assets_by_release` collect up to a given number of results in listing order. `choose_runtime_asset` becomes the same collection with a limit of 1. Its result is unchanged: a listing that is not an array gives none, and releases without a usable asset are passed over. The first match still decides its pattern, even when its address is unacceptable.

The limit for an install is three releases. Since every attempt may download a whole archive, walking through all ten would be excessive when something systematic is wrong. Releases that have no build for this platform do not count towards the three. The header says that `install_llama_cpp` is called with `runtime_install_lock` held, so a bounded number of attempts also bounds how long a second start can be kept waiting.

The single-build work moves into `install_build`, with its own `install_leftovers` object. This matters for the second attempt: the partial file, the archive and the staging folder of a failed build are gone before the next one begins, even when one asset is a .zip and the next a .tar.gz. If `bin` was made for the failed attempt, it is removed when empty and recorded again by the next attempt. The earlier folder at `bin/llama.cpp` is touched only after `llama-server` has been found in the staging folder, so a build rejected before that point leaves it alone.

Take a listing with two releases, where the newest has `llama-b200-bin-ubuntu-x64.zip` without a digest and the older has `llama-b199-bin-ubuntu-x64.zip` with a valid one. Today the install ends with "the llama.cpp release publishes no SHA-256 digest for llama-b200-bin-ubuntu-x64.zip". With the new lines that failure is marked as the release's, the page is told "Trying an older llama.cpp release" at 0 percent, and the b199 archive is downloaded, checked against its own digest and installed.

Now take four releases whose builds all lack a digest. The first three are tried, the fourth is not, and the error names the newest release's asset, exactly as it does today. I keep the newest error because it explains why the expected build is not there. If the second attempt instead hits a transport error, that error is returned, since the connection is what the user can do something about.

Callers see the same types and, for a listing with one usable release, the same errors and events. `ensure_llama_server` still gets either a path or a string, and the model server start passes that string on. What is new for the page is the extra progress message and a percentage that can return to 0. Its `done` member is false, so a page that waits for `done` should keep waiting. An exception still passes through `install_steps` to the handler in `install_llama_cpp`.

Tests should pin down both sides of the distinction. A missing digest, a 404 on the archive, a wrong digest, an archive that does not unpack and one without `llama-server` should each lead to the older release being installed, with nothing of the failed build left in `bin`. A refused connection or a body cut short should end the install without a request for the older archive. A further case should check the limit of three and that the newest error is the one reported.

@@ -3,10 +3,11 @@
  * ensure_llama_server tries the configured program and then the installed copy; only when neither
  * works does it take runtime_install_lock, look again and call install_llama_cpp. That wrapper
  * runs install_steps, turns a thrown std::exception into an error and sends the failure event for
- * any error. install_steps fetches the listing, picks an asset, streams it into a .part file while
- * hashing, checks the digest, unpacks into a staging folder and moves the folder holding
- * llama-server to bin/llama.cpp; an install_leftovers object removes its partial work unless the
- * install reached its end.
+ * any error. install_steps fetches the listing, picks one asset per release and hands them to
+ * install_build in listing order until one is installed; only a failure that lies with the release
+ * itself leads on to the next. install_build streams the asset into a .part file while hashing,
+ * checks the digest, unpacks into a staging folder and moves the folder holding llama-server to
+ * bin/llama.cpp; an install_leftovers object removes its partial work unless it reached its end.
  */
 #include "models/runtime_installer.hpp"
 
@@ -31,6 +32,9 @@
 // KVA_RELEASES_URL is set.
 constexpr const char* default_releases_url = "https://api.github.com/repos/ggml-org/llama.cpp/releases?per_page=10";
 constexpr std::size_t download_buffer_size = 1024 * 1024;
+// Each release tried may cost a whole download, so an install does not walk through the entire
+// listing.
+constexpr std::size_t max_releases_tried = 3;
 
 // The archive's own download address: https, or plain http on the loopback
 // interface (a local mirror; the digest check applies either way).
@@ -65,6 +69,43 @@
     return hex;
 }
 
+// The one build a release offers, the patterns tried in order; none when it has nothing to install.
+std::optional<runtime_asset> asset_of_release(const json& release, const std::vector<std::string>& patterns) {
+    if (!release.is_object()) return std::nullopt;
+    auto assets = release.find("assets");
+    if (assets == release.end() || !assets->is_array()) return std::nullopt;
+    for (const std::string& pattern : patterns) {
+        for (const json& asset : *assets) {
+            if (!asset.is_object()) continue;
+            auto name_it = asset.find("name");
+            std::string name = name_it != asset.end() && name_it->is_string() ? name_it->get<std::string>() : "";
+            // A missing or non-string name becomes empty and fails the "llama-" test.
+            if (!name.starts_with("llama-") || name.find(pattern) == std::string::npos || !is_archive_name(name)) continue;
+            // The first match decides this pattern, usable or not.
+            auto url = asset.find("browser_download_url");
+            if (url != asset.end() && url->is_string() && is_acceptable_download_url(url->get_ref<const std::string&>()))
+                return runtime_asset{name, url->get<std::string>(), sha256_of_digest(asset), json_member_count(asset, "size")};
+            // A first match with an unacceptable address moves on to the next pattern, not to a
+            // later asset of this one.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The builds of the first `limit` releases that offer one, in listing order; releases without a
+// build are passed over and do not count.
+std::vector<runtime_asset> assets_by_release(const json& listing, const std::vector<std::string>& patterns,
+                                             std::size_t limit) {
+    std::vector<runtime_asset> builds;
+    if (!listing.is_array()) return builds;
+    for (const json& release : listing) {
+        if (builds.size() == limit) break;
+        if (auto asset = asset_of_release(release, patterns)) builds.push_back(std::move(*asset));
+    }
+    return builds;
+}
+
 bool exists_as_path(const std::string& text) {
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as absent, and the
@@ -72,18 +113,44 @@
     return fs::exists(fs::path(text), ec);
 }
 
+// Why one release's build was not installed.
+struct build_failure {
+    std::string text;
+    // True when an older release may do better; false when it would meet the same obstacle.
+    bool release_at_fault;
+
+    // Not explicit, so that `return fail(...)` and KVA_TRY give a failure that ends the install.
+    build_failure(std::string what, bool blame_release = false) : text(std::move(what)), release_at_fault(blame_release) {}
+};
+
+template <class T>
+using build_result = std::expected<T, build_failure>;
+
+// A failure that lies with the release, so that the next older one is tried.
+std::unexpected<build_failure> bad_release(std::string text) {
+    return std::unexpected<build_failure>(build_failure(std::move(text), true));
+}
+
 // Streams the archive into `file` through one buffer, hashing as it goes,
 // with a progress event for each new whole percentage; answers the SHA-256.
 // A body of another length than the listing gives fails as it passes it or
 // ends, so a host that sends without end cannot fill the disk.
-result<std::string> download_archive(const std::string& url, std::optional<std::uint64_t> size, const fs::path& file,
-                                     app_handle* events) {
+build_result<std::string> download_archive(const std::string& url, std::optional<std::uint64_t> size, const fs::path& file,
+                                           app_handle* events) {
     http_request request;
     request.url = url;
     request.fail_when_stalled = true;
     // An error here or while streaming returns at once, leaving the partial file for
     // install_leftovers to remove.
-    http_response response = KVA_TRY(http_send_text(request));
+    auto answer = http_agent().send(request);
+    if (!answer) {
+        http_error& error = answer.error();
+        // With a status, a host answered and refused this file; without one the transfer itself
+        // failed, as it would for an older release.
+        if (error.status != 0) return bad_release(std::move(error.text));
+        return fail(std::move(error.text));
+    }
+    http_response response = std::move(*answer);
     sha256_hasher hasher;
     KVA_TRY(stream_body_to_file(
         response, file, download_buffer_size,
@@ -117,14 +184,15 @@
 // definition in the second unnamed namespace.
 result<fs::path> install_steps(app_handle* events);
 
-// What an install makes in "bin" on its way (the archive as it downloads and
-// once whole, the staging folder, and "bin" itself when it was made for
-// this install) goes when the install fails, however it failed.
+// What installing one build makes in "bin" on its way (the archive as it
+// downloads and once whole, the staging folder, and "bin" itself when it was
+// made for this build) goes when that build fails, however it failed, so the
+// next one starts clean.
 struct install_leftovers {
     std::vector<fs::path> files;
     std::optional<fs::path> made_folder;
     // Set only once the runtime is in place, so an early return, or an exception unwinding through
-    // install_steps, runs the cleanup.
+    // install_build, runs the cleanup.
     bool keep = false;
 
     ~install_leftovers() {
@@ -193,31 +261,9 @@
 }
 
 std::optional<runtime_asset> choose_runtime_asset(const json& listing, const std::vector<std::string>& patterns) {
-    if (!listing.is_array()) return std::nullopt;
-    for (const json& release : listing) {
-        if (!release.is_object()) continue;
-        auto assets = release.find("assets");
-        if (assets == release.end() || !assets->is_array()) continue;
-        for (const std::string& pattern : patterns) {
-            for (const json& asset : *assets) {
-                if (!asset.is_object()) continue;
-                auto name_it = asset.find("name");
-                std::string name = name_it != asset.end() && name_it->is_string() ? name_it->get<std::string>() : "";
-                // A missing or non-string name becomes empty and fails the "llama-" test.
-                if (!name.starts_with("llama-") || name.find(pattern) == std::string::npos || !is_archive_name(name)) continue;
-                // The first match decides this pattern, usable or not.
-                auto url = asset.find("browser_download_url");
-                if (url != asset.end() && url->is_string() && is_acceptable_download_url(url->get_ref<const std::string&>()))
-                    return runtime_asset{name, url->get<std::string>(), sha256_of_digest(asset),
-                                         json_member_count(asset, "size")};
-                // A first match with an unacceptable address moves on to the next pattern, not to
-                // a later asset of this one; when no pattern gives an asset, the next release in
-                // the listing is tried.
-                break;
-            }
-        }
-    }
-    return std::nullopt;
+    std::vector<runtime_asset> newest = assets_by_release(listing, patterns, 1);
+    if (newest.empty()) return std::nullopt;
+    return std::move(newest.front());
 }
 
 void emit_llama_progress(app_handle* events, std::string_view text, std::uint64_t pct, bool done) {
@@ -273,17 +319,11 @@
 
 namespace {
 
-result<fs::path> install_steps(app_handle* events) {
-    emit_llama_progress(events, "Fetching the latest llama.cpp release", 0, false);
-    json listing = KVA_TRY(fetch_release_listing());
-
-    Settings settings = load_settings();
-    // The GPU setting is read only at install time; an installed copy is used later whatever the
-    // setting says.
-    auto asset = choose_runtime_asset(listing, runtime_asset_patterns(settings.gpu));
-    if (!asset) return fail("no llama.cpp build published for this platform");
+// Downloads, verifies and unpacks one release's build and puts it in place as bin/llama.cpp;
+// answers the path of its llama-server.
+build_result<fs::path> install_build(const runtime_asset& asset, app_handle* events) {
     // Downloaded code is run only when it is exactly what the release published.
-    if (!asset->sha256) return fail("the llama.cpp release publishes no SHA-256 digest for " + asset->name);
+    if (!asset.sha256) return bad_release("the llama.cpp release publishes no SHA-256 digest for " + asset.name);
 
     fs::path bin = runtime_bin_dir();
     std::error_code ec;
@@ -293,7 +333,7 @@
     fs::create_directories(bin, ec);
     if (ec) return fail(os_error_text(ec));
     // An asset ending in .zip gives bin/llama.zip, written first as bin/llama.zip.part.
-    fs::path archive = bin / ("llama" + archive_extension(asset->name));
+    fs::path archive = bin / ("llama" + archive_extension(asset.name));
     fs::path partial = archive;
     partial += ".part";
     fs::path staging = bin / "staging";
@@ -301,10 +341,12 @@
     // archive and the staging folder.
     leftovers.files = {partial, archive, staging};
 
-    std::string digest = KVA_TRY(download_archive(asset->url, asset->size, partial, events));
-    if (digest != *asset->sha256) {
-        return fail("the downloaded llama.cpp archive does not match its published SHA-256 digest (expected " + *asset->sha256 +
-                    ", got " + digest + ")");
+    auto digest = download_archive(asset.url, asset.size, partial, events);
+    // Handed on whole: KVA_TRY carries only a text and would lose whose fault it is.
+    if (!digest) return std::unexpected<build_failure>(std::move(digest.error()));
+    if (*digest != *asset.sha256) {
+        return bad_release("the downloaded llama.cpp archive does not match its published SHA-256 digest (expected " +
+                           *asset.sha256 + ", got " + *digest + ")");
     }
     // Renamed only after the digest matched, so the archive name is used only for a verified file.
     fs::rename(partial, archive, ec);
@@ -316,11 +358,11 @@
     fs::create_directories(staging, ec);
     if (ec) return fail(os_error_text(ec));
     if (auto unpacked = unpack_archive(archive, staging); !unpacked)
-        return fail("could not unpack the llama.cpp archive: " + unpacked.error());
+        return bad_release("could not unpack the llama.cpp archive: " + unpacked.error());
     fs::remove(archive, ec);
 
     auto found = find_llama_server(staging);
-    if (!found) return fail("llama-server missing from the downloaded archive");
+    if (!found) return bad_release("llama-server missing from the downloaded archive");
 
     fs::path target = bin / "llama.cpp";
     fs::remove_all(target, ec);
@@ -341,6 +383,30 @@
     return program;
 }
 
+result<fs::path> install_steps(app_handle* events) {
+    emit_llama_progress(events, "Fetching the latest llama.cpp release", 0, false);
+    json listing = KVA_TRY(fetch_release_listing());
+
+    Settings settings = load_settings();
+    // The GPU setting is read only at install time; an installed copy is used later whatever the
+    // setting says. So a failed Vulkan build gives way to an older release's choice, not to the
+    // plain build beside it.
+    const auto builds = assets_by_release(listing, runtime_asset_patterns(settings.gpu), max_releases_tried);
+    if (builds.empty()) return fail("no llama.cpp build published for this platform");
+
+    // The first build's error is the one reported when no build can be used.
+    std::optional<std::string> newest_error;
+    for (const runtime_asset& build : builds) {
+        if (newest_error) emit_llama_progress(events, "Trying an older llama.cpp release", 0, false);
+        auto installed = install_build(build, events);
+        if (installed) return std::move(*installed);
+        build_failure& failure = installed.error();
+        if (!failure.release_at_fault) return fail(std::move(failure.text));
+        if (!newest_error) newest_error = std::move(failure.text);
+    }
+    return fail(std::move(*newest_error));
+}
+
 }  // namespace
 
 }  // namespace kva
